Sound files whose names carry no real extension import badly. A file named exactly "Audio" is refused, because its private copy needs that same name. "Vol. 2" is listed as "Vol" with the format " 2", a plain "Take" gets an empty format, and ".mp3" gets an empty name.

Importing such files should work. "Audio" should be accepted, and text after the last dot that cannot be an extension should stay in the name. Where there is no extension, the format should come from the content if it is recognised as sound or video. Ordinary names like "tone.wav" must import as they do today.

preprocessAudio receives the file already placed in its resource folder and makes a second name for it, "Audio", in the same folder, because that is where the path map registered in configureForAudio looks. It then fills the info dictionary with placed.completeBaseName() as "Name" and placed.suffix() as "Format". Both steps quietly assume that the file has an ordinary extension. Nothing about sound requires one: the file that is opened and checked is "Audio", which has no extension itself.

The first failure is a name collision. If the user's file is called "Audio", then target is the placed file itself, and linkOrClone is asked to give a file a second name that it already has. A hard link cannot be made over an existing name, and cloneFile, the kind of copy that is probably the fallback, requires a target that does not exist yet. So the import is almost certainly refused with a file system reason, which tells the user nothing useful, although the folder already holds exactly what the path map wants.

The second failure is in how QFileInfo splits names. It cuts at the last dot, whatever follows it. For "Vol. 2", completeBaseName() gives "Vol" and suffix() gives " 2", so the item loses part of its title and gains a meaningless format. For "Take" the name is right but the format is empty. For ".mp3" the format is right but the name is empty. The name matters beyond this file, since HLAudioItem passes audioName() on to the audio edit it makes and also returns it as its own name.

For the collision I compare placed.fileName() with the private name and skip linkOrClone when they are equal. Comparing path with target as strings would be weaker, because the two can be spelled differently for the same file. Renaming the placed file first would also work, but it adds a step that can fail and moves a file whose path the caller still holds. The comparison is case-sensitive, so "audio" still gets a second name as it does today. On a file system that ignores case, that name would still collide, and I leave that alone.

Since "Audio" is now needed for the comparison, for the target and in the path map, I give it one constant, kAudioFile. The place where the preprocess puts the file and the place where the map looks must agree, so one definition serves them better than three literals. The string itself does not change, so resource folders that already exist keep working.

For the split I need a rule on what counts as an extension. I accept a suffix that consists of letters and digits and has at least one letter. This keeps "wav", "mp3", "3gp" and "m4a", and it rejects " 2" for its space and "2" for having no letter. I considered asking QMimeDatabase whether it knows the suffix, but then a rare yet genuine extension missing from its list would change from today's result. The simple rule has a limit: "01.Intro" still gives "01" and "Intro", because "Intro" looks like an extension.

When the suffix is rejected, the whole file name becomes the name. The condition compares the accepted extension with placed.suffix(), so a name like "tone." where both are empty still gives "tone" as before. The whole file name is also used when the base name is empty, so ".mp3" is named ".mp3" and keeps "mp3" as its format.

When there is no extension, the format comes from QMimeDatabase with MatchContent, which ignores the name and reads the beginning of the file. It belongs to QtCore, which this file already uses. I accept the answer only for audio/ and video/ types, so a sound file mistaken for text does not end up with the format "txt". Some containers are registered under application/, and for those the format stays empty, as it is now for a file without a suffix. That is better than a misleading guess.

Two inputs show the difference. "Vol. 2" holding WAV data gives Name "Vol" and Format " 2" under the present lines; under the new ones it gives Name "Vol. 2" and Format "wav", provided the database recognises the header, which it should. "tone.wav" gives "tone" and "wav" in both cases, because its suffix passes the rule and the content is never consulted for the format.

The keys and value types of the info dictionary stay the same, so an archive made after this reads like one made before. Items imported earlier keep the name and format stored with them, because both values are computed at import. The order of work also stays: the database is asked only after the file has opened as a movie with sound, so a refused file costs nothing extra. The refusal text and the cut-short warning are unchanged.

A test should import copies of one WAV file as "Audio", "Vol. 2", "Take" and ".mp3". The first must be accepted with the name "Audio" and must load through the path map. The second and third must keep their full names and have the format "wav", while the last must have the name ".mp3" and the format "mp3", even though its content is WAV. I still have to check that addResourceFrom places a file under the user's own name, and that it does not remove the placed file afterwards, since for "Audio" that file is now the only one. The existing expectation that "tone" keeps its name and its suffix as format covers the ordinary case.

@@ -2,7 +2,8 @@
  * Teaches HLResourceItem the audio kind. configureForAudio registers one path map for both preview
  * and source (the "Audio" file in the resource folder). It also registers a preprocess that gives
  * the placed file that private name and checks it opens as a movie with sound, and an initiation
- * that opens the file as a movie. The getters read the info dictionary written at import, or the
+ * that opens the file as a movie. A file without a real extension keeps its whole name and takes
+ * its format from its content. The getters read the info dictionary written at import, or the
  * loaded movie, and give empty values for items of other kinds.
  */
 #include "SourceHL/Model/Resource/HLResourceItem.h"
@@ -15,8 +16,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace {
+
+// The private name of the sound in its resource folder: made by the preprocess, looked for by
+// the kind's path map.
+const QString kAudioFile = QStringLiteral("Audio");
+
+// The file's suffix when it can be an extension: letters and digits, at least one a letter.
+// Empty otherwise, so the " 2" of "Vol. 2" is no extension while "mp3" is.
+QString extensionOf(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The file's name without its extension; the whole name when what follows the last dot is no
+// extension or nothing stands before it.
+QString nameOf(const QFileInfo &file)
+{
+    const QString base = file.completeBaseName();
+    return base.isEmpty() || extensionOf(file) != file.suffix() ? file.fileName() : base;
+}
+
+// The file's extension or, without one, the usual extension of what its content is; empty when
+// the content is not recognised as sound or video.
+QString formatOf(const QFileInfo &file)
+{
+    const QString extension = extensionOf(file);
+    if (!extension.isEmpty())
+        return extension;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const bool media = type.name().startsWith(QStringLiteral("audio/"))
+                       || type.name().startsWith(QStringLiteral("video/"));
+    return media ? type.preferredSuffix() : QString();
+}
 
 // The segment's underlying movie as a ZKFFMovie; null when the path does not open or the segment
 // wraps another movie type.
@@ -27,13 +68,14 @@
 }
 
 // path is the file already placed in its resource folder; "Audio" is made beside it, where the
-// kind's path map looks. On refusal reason says why; on success it is overwritten with
-// hl_cutShortWarning's text, which itemOf keeps as the import warning.
+// kind's path map looks, unless the placed file has that very name. On refusal reason says why;
+// on success it is overwritten with hl_cutShortWarning's text, which itemOf keeps as the import
+// warning.
 QVariantMap preprocessAudio(const QString &path, QString *reason)
 {
     const QFileInfo placed(path);
-    const QString target = placed.dir().filePath(QStringLiteral("Audio"));
-    if (!HLFileClone::linkOrClone(path, target, reason))
+    const QString target = placed.dir().filePath(kAudioFile);
+    if (placed.fileName() != kAudioFile && !HLFileClone::linkOrClone(path, target, reason))
         return {};
     // The new name is opened rather than the placed path, so what is checked is what the switches
     // later load.
@@ -46,8 +88,8 @@
     if (reason)
         *reason = hl_cutShortWarning(path, *movie);
     return {
-        {QStringLiteral("Name"), placed.completeBaseName()},
-        {QStringLiteral("Format"), placed.suffix()},
+        {QStringLiteral("Name"), nameOf(placed)},
+        {QStringLiteral("Format"), formatOf(placed)},
         {QStringLiteral("Duration"), float(zk_ff_time_to_double(movie->duration()))},
     };
 }
@@ -56,7 +98,7 @@
 
 void HLResourceItem::configureForAudio()
 {
-    const PathMap audio = [](const QString &folder) { return QDir(folder).filePath(QStringLiteral("Audio")); };
+    const PathMap audio = [](const QString &folder) { return QDir(folder).filePath(kAudioFile); };
     setUpPathMapPreview(audio, audio, HLResourceTypeAudio);
     setUpPreprocess(preprocessAudio, HLResourceTypeAudio);
     setUpInitiation([](const QString &path) -> HLResourceObject { return movieOf(path); }, HLResourceTypeAudio);
